The recording tests accept files whose content is wrong. A picture meant to be red or blue is judged by that one colour channel, so a white frame passes for either. The sound is judged by its codec name, so a silent track passes too. The recordings made from a project are checked for their codec, but their picture is not examined. Make these tests fail when a recorded picture has the wrong colour, including the pictures recorded from a project, and when the tone is missing from the MP4, WebM and Matroska recordings. The existing checks must stay as strict as they are.

The colour check in TheExtensionChoosesTheKindOfFile reads the centre pixel of each decoded frame and compares a single channel: index 0 of frame 0 and index 2 of frame 1, each within 12 of 255. The comment says that the pixels must be strongly red and strongly blue, but one bright channel does not prove that. White, yellow and magenta are all strong in channel 0, and white, cyan and magenta are all strong in channel 2. A recorder that writes two white frames therefore satisfies both comparisons, and the claim that the pictures keep their order goes untested in that case.

The sound has a similar gap. The check on the audio stream compares its codec_name with c.audio, which shows that a track of the right kind is declared. It says nothing about the samples in that track. In the project test, the loop compares the stderr note and the codec_name of the first stream, so a black frame in the right codec passes there as well.

For the colour I want one rule that both tests share: the wanted channel stays within 12 of 255, exactly as now, and the other two channels must be below 64. Take a white pixel of 255, 255, 255 in frame 0. The present comparison reads 255 in channel 0 and passes. Under the new rule channel 0 still passes, but channels 1 and 2 are 255, which is not below 64, so both fail. A pixel of 254, 3, 0 passes under the present check and under the new one.

The limit of 64 is deliberately looser than the 12 used for the bright channel. Most of these recordings use lossy codecs, and the conversion between YUV and RGB can lift a dark channel somewhat without anything being wrong in the recorder. I could compare the whole pixel exactly, as the AVI helper expectColourVideoWithSound does, but that only suits recordings that reproduce the colour exactly. A limit of 64 leaves room for coding error and still rejects every mixed colour that has a second bright channel.

For the sound I decode the recording with testing::decodeAudio as s16le and take the largest absolute sample value. That value must exceed half of the same measure taken from the source WAV. If the WAV peaks at 4000, for example, a silent track measures 0, and 0 is not greater than 2000, so the check fails, whereas the codec comparison alone passes. An empty decode also measures 0 and fails in the same way. Taking the limit from the WAV avoids writing down an amplitude that really belongs to the tone generator.

I do not compare the samples themselves, because AAC and Opus are lossy and Opus probably changes the sample rate too. I also leave the length of the sound alone. Encoder delay and padding can shift it, and whether the recorder extends a short tone to the length of the video would still have to be checked. A peak measure does not depend on either question, and it is still enough to tell a tone from silence.

The project test records one red picture of 32 by 24 pixels, so its centre is at (16, 12). I decode the frames at that size, require at least one frame before indexing into the vector, and apply the shared colour rule to channel 0. The number of frames is not what this test is about, so I do not pin it. The check runs for each of the three rows, because the loop already covers the mkv, mp4 and webm outputs.

Both measures belong in small functions in this file's anonymous namespace, since no other file needs them for this purpose. The types they use already arrive through the included test headers. The colour function takes a short description of the frame and prints it with the channel index, because the failing line would otherwise not say which frame is wrong. The SCOPED_TRACE in each loop should then add the name of the recording.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace clitest;
+
+// Checks that a pixel is pure red, green or blue, as channel says (0, 1 or 2). White and the
+// mixed colours are strong in the same channel, so the other two must be dark as well.
+void expectPrimaryColour(const std::array<int, 3>& rgb, std::size_t channel, const char* what) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (i == channel) {
+      EXPECT_NEAR(rgb[i], 255, 12) << what << ", channel " << i;
+    } else {
+      // Looser than the strong channel: lossy coding and colour conversion may lift a dark one.
+      EXPECT_LT(rgb[i], 64) << what << ", channel " << i;
+    }
+  }
+}
+
+// The largest absolute 16-bit sample of the first audio stream; 0 for silence and for a stream
+// that gives no samples.
+int loudestSample(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::decodeAudio(path, "s16le");
+  int loudest = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
 
 // The container follows the output's extension in any letter case, each with its default codecs
 // unless -c names another. Each recording must also decode cleanly in GStreamer and leave no
@@ -49,6 +74,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(video->at("codec_name"), c.video);
     EXPECT_EQ(audio->at("codec_name"), c.audio);
+    // The track must hold the tone, not silence. Lossy codecs change the samples, so only the
+    // level is compared.
+    EXPECT_GT(loudestSample(out), loudestSample(wav) / 2);
     // Two pictures must give two frames, one per picture, even at 500 ms each.
     EXPECT_EQ(video->at("nb_read_frames"), "2");
     // The pictures end at two half seconds, whatever the container's own time scale.
@@ -63,10 +91,10 @@
     EXPECT_NEAR(videoEnd - videoStart, 1.0, 0.001);
     const auto frames = testing::decodeVideoFrames(out, "rgb24", 64, 48);
     ASSERT_EQ(frames.size(), 2u);
-    // The centre pixel (32, 24) of frame 0 must be strongly red (channel 0), and that of frame 1
-    // strongly blue (channel 2), so the pictures keep their order.
-    EXPECT_NEAR(rgbAt(frames[0], 64, 32, 24)[0], 255, 12);
-    EXPECT_NEAR(rgbAt(frames[1], 64, 32, 24)[2], 255, 12);
+    // The centre pixel (32, 24) of frame 0 must be red (channel 0) and nothing else, and that of
+    // frame 1 blue (channel 2), so the pictures keep their order.
+    expectPrimaryColour(rgbAt(frames[0], 64, 32, 24), 0, "red frame");
+    expectPrimaryColour(rgbAt(frames[1], 64, 32, 24), 2, "blue frame");
     EXPECT_TRUE(testing::gstreamerDecodeVideo(out).clean);
     // After a successful recording the folder holds no name the recorder uses for its temporary
     // files.
@@ -153,6 +181,10 @@
     EXPECT_EQ(r.err.find("WebM compressor list has no entry 1; recording with VP90") != std::string::npos, row.note)
         << r.err;
     EXPECT_EQ(testing::probeStreams(out).at(0).at("codec_name"), row.video);
+    // The right codec is not enough: the project's red picture must be what was recorded.
+    const auto frames = testing::decodeVideoFrames(out, "rgb24", 32, 24);
+    ASSERT_FALSE(frames.empty());
+    expectPrimaryColour(rgbAt(frames[0], 32, 16, 12), 0, "project picture");
   }
   // With a project and no output, the list starts with H264 rather than AVI's "No Compression".
   const ProcessResult listed = record({"--project", dir + "/job.mrv", "--list-compressors"});
